BuildGlyphLine works directly on the stored date fields, so the +50 marks for yearly and monthly repetition are subtracted again at each point where a marked month or day is printed. Every one of those points has to know which mark applies to which field, and a forgotten subtraction would show a wrong number on the entry's line. I want the marks interpreted in one place, so that the code choosing the glyphs works with real months and days. The glyphs and positions for any record must stay exactly as they are today.

BuildGlyphLine does two jobs at once. It works out what the stored date fields mean, and it decides which cells to put on the line. The two are interleaved: everyYear, everyMonth and monthMark are computed at the top, and the branches below then combine them with raw fields of the record whenever a number is printed.

The cost shows in the arithmetic. There are six subtractions: r.startMonth - monthMark twice, r.endMonth - monthMark twice, and kRepeatMark taken off r.startDay and r.endDay once each. The months use a variable that is 0 when the record is not yearly, while the days use the constant directly and rely on sitting in the monthly branch. These are two conventions for the same idea, and a reader has to check each printed number against the right one.

The cause is that no value stands for a date without its marks. I therefore introduce a small LineDate with year, month and day, and a LineDates that holds the start date, the end date and the facts about them. ReadDates fills it from the record once, and the glyph-choosing code takes its dates from there. A stored month of 53 becomes 3 before any branch looks at it.

One alternative is to add a dayMark next to monthMark and leave the rest alone. That would make the two conventions agree, but it would keep all six subtractions where they are, and the next person to print a month could still forget one. Another is to copy the record and overwrite its fields. ScheduleRecord carries a text array of 1024 units, so that copies about two kilobytes per line to change four integers, and it leaves a record whose fields no longer mean what the interface says. A separate small type avoids both.

The start fields decide the repetition for both dates. The present code already works this way, because monthMark comes from r.startMonth and is also subtracted from r.endMonth, and the end day loses kRepeatMark whenever the start day is above 50. ReadDates keeps that rule. It must not inspect the end fields for marks of their own, since a record with a marked start and an unmarked end would then print something different from today.

The subtle point is how to decide that a date is missing. Today the conditions compare the stored fields with 0. For a yearly record with no end date, the stored end is 0, 0, 0, but subtracting the yearly mark turns its month into -50. A test on the plain date would take that for a real end date and print it. So hasStart and hasEnd are computed from the stored fields inside ReadDates, with a comment giving the reason.

The single-day test can move to the plain dates. Both sides lose the same marks, so two stored dates are equal exactly when the plain ones are. The same argument covers the comparison of start and end months in the monthly branch. LineDate gets a defaulted operator==, which is also how CellRect and GlyphPlacement in skin_cells.h define their equality, so singleDay becomes one comparison of d.start with d.end.

The writer also lacks two natural operations. A two-digit month followed by the month mark is spelled out in the start date and twice in the monthly branch, and a two-digit day followed by the day mark is spelled out in both start branches. I add Month and Day to LineWriter for these, and MonthOrEvery uses Month for its non-zero case. The end date currently shares one kDayMark after an if and else that print different day expressions. With the day already plain, that becomes a single Day call.

The non-monthly start date gets shorter as well. Today a non-zero month prints digits and the month mark, and a zero month with a non-zero day prints the every mark and the month mark. That is what MonthOrEvery does, provided that it is called only when the month or the day is non-zero. The guard has to stay, because a record with only a year must show no month at all.

The monthly branch must not be folded into MonthOrEvery in the same way. It prints its month with Digits whatever the value, so a start month of 0 comes out as 00 rather than the every mark. That may look odd, but changing it would alter the line of existing records, which is not the aim here. Month therefore prints 00 for month 0, and its comment says so, to stop someone from unifying the two by accident.

Take a yearly record stored as 2024, 53, 12 to 2026, 54, 3. Under the present code the years differ, so the line shows 2024, a range mark and 2026, followed by 53 - 50 as 03 and the day 12. After the main range mark, the end shows 54 - 50 as 04 and the day 03, without a year because the record is yearly. With ReadDates the dates are 2024, 3, 12 and 2026, 4, 3, the same branches are taken, and the same cells come out in the same order.

For a monthly record stored as 0, 0, 65 to 0, 0, 70, the present code prints the every mark for the year, 00 for the month and 65 - 50 as 15. It shows no month range, since the years and months agree, and the end contributes 70 - 50 as 20. The plain dates are 0, 0, 15 and 0, 0, 20. Month prints 00 and Day prints 15, and after the range mark Day prints 20.

The signature and the meaning of the arguments stay as they are, so the view, which passes an entry's record, its all-day flag and a row, needs no change. The span condition, the printing of start and end times, and the range mark rule keep their present form. Only singleAllDay now takes its single-day part from the decoded dates. The file's opening comment says that BuildGlyphLine reads the record's fields and mentions the offsets in passing, so it has to describe the new division of work.

Tests should pin the results rather than the helper, because ReadDates is internal to this file. The most valuable case is a yearly record with an entirely empty end date, for instance 0, 53, 10 to 0, 0, 0, which must show nothing between the range mark and the tail. I would also cover a record with only a year, a monthly record with month 0, a record that is both yearly and monthly with differing months, and a marked start with an unmarked end. The expected glyphs for each should be taken from the present behaviour, so that any difference counts as a fault.

@@ -1,9 +1,9 @@
 /*
  * Builds one entry's glyph line as a list of skin cells and their positions, from left to right.
  * LineWriter keeps a pen x: each Put advances it by the cell's width, and Skip and MoveTo shift it
- * directly. BuildGlyphLine chooses which date, range, time and tail pieces to emit from the
- * record's fields. The +50 offsets on the stored start month and start day select yearly or
- * monthly repetition.
+ * directly. ReadDates interprets the +50 offsets on the stored start month and start day, which
+ * select yearly or monthly repetition, and takes them off both dates. BuildGlyphLine then chooses
+ * which date, range, time and tail pieces to emit from the plain dates.
  */
 #include "plugins/sched/glyph_line.h"
 
@@ -21,6 +21,20 @@
 constexpr int kGapBeforeTailMark = 5;
 constexpr int kWeekdayInBracket = 5;
 
+// One date of a record with the repeat marks taken off.
+struct LineDate {
+  int year, month, day;
+  friend bool operator==(const LineDate&, const LineDate&) = default;
+};
+
+// Both dates of a record and how they repeat.
+struct LineDates {
+  LineDate start, end;
+  bool hasStart, hasEnd;  // at least one stored field of the date is not 0
+  bool everyYear, everyMonth;
+  bool singleDay;  // the end date equals the start date
+};
+
 class LineWriter {
  public:
   explicit LineWriter(int row) : row_(row) {}
@@ -54,14 +68,26 @@
     Put(SkinCell::kYearMark);
   }
 
+  // Two digits and the month mark; month 0 prints 00.
+  void Month(int month) {
+    Digits(month, 2);
+    Put(SkinCell::kMonthMark);
+  }
+
   // A month that may be 0 ("every month") followed by the month mark.
   void MonthOrEvery(int month) {
     if (month == 0) {
       Put(SkinCell::kEveryMark);
+      Put(SkinCell::kMonthMark);
     } else {
-      Digits(month, 2);
-    }
-    Put(SkinCell::kMonthMark);
+      Month(month);
+    }
+  }
+
+  // Two digits and the day mark.
+  void Day(int day) {
+    Digits(day, 2);
+    Put(SkinCell::kDayMark);
   }
 
   void Time(int hour, int minute) {
@@ -92,59 +118,59 @@
   std::vector<GlyphPlacement> glyphs_;
 };
 
+// Takes the repeat marks off both dates of a record. A start month above 50 marks a yearly record
+// and a start day above 50 a monthly one, so a stored start month of 53 becomes 3. The start
+// fields decide for the end date too.
+LineDates ReadDates(const ScheduleRecord& r) {
+  LineDates d;
+  d.everyYear = r.startMonth > kRepeatMark;
+  d.everyMonth = r.startDay > kRepeatMark;
+  const int monthMark = d.everyYear ? kRepeatMark : 0;
+  const int dayMark = d.everyMonth ? kRepeatMark : 0;
+  d.start = {r.startYear, r.startMonth - monthMark, r.startDay - dayMark};
+  d.end = {r.endYear, r.endMonth - monthMark, r.endDay - dayMark};
+  // Read from the stored fields: an end month of 0 is no longer 0 once a mark is subtracted.
+  d.hasStart = r.startYear != 0 || r.startMonth != 0 || r.startDay != 0;
+  d.hasEnd = r.endYear != 0 || r.endMonth != 0 || r.endDay != 0;
+  d.singleDay = d.start == d.end;
+  return d;
+}
+
 }  // namespace
 
 std::vector<GlyphPlacement> BuildGlyphLine(const ScheduleRecord& r, bool allDay, int row) {
   LineWriter line(row);
-  // A start month above 50 marks a yearly record and a start day above 50 a monthly one. monthMark
-  // is subtracted to recover the real month, so a stored start month of 53 prints 03.
-  const bool everyYear = r.startMonth > kRepeatMark;
-  const bool everyMonth = r.startDay > kRepeatMark;
-  const int monthMark = everyYear ? kRepeatMark : 0;
-  const bool singleDay =
-      r.startYear == r.endYear && r.startMonth == r.endMonth && r.startDay == r.endDay;
-  const bool singleAllDay = singleDay && allDay;
+  const LineDates d = ReadDates(r);
+  const bool singleAllDay = d.singleDay && allDay;
   // A period of -1 marks a continuous span, whose start and end times are written next to the
   // dates.
   const bool span = r.period == -1;
 
   // Start date.
-  if (r.startYear != 0 || r.startMonth != 0 || r.startDay != 0) {
-    line.Year(r.startYear);
-    if (everyYear) {
+  if (d.hasStart) {
+    line.Year(d.start.year);
+    if (d.everyYear) {
       // A yearly record shows a year range only when its start and end years differ.
-      if (r.startYear != r.endYear) {
+      if (d.start.year != d.end.year) {
         line.Put(SkinCell::kRangeMark);
-        line.Year(r.endYear);
+        line.Year(d.end.year);
       }
       line.Skip(kGapAfterYearRange);
     }
-    if (!everyMonth) {
-      const int month = r.startMonth - monthMark;
+    if (!d.everyMonth) {
       // Month 0 with a day shows the every mark before the month mark, meaning every month.
-      if (month != 0) {
-        line.Digits(month, 2);
-        line.Put(SkinCell::kMonthMark);
-      } else if (r.startDay != 0) {
-        line.Put(SkinCell::kEveryMark);
-        line.Put(SkinCell::kMonthMark);
-      }
-      if (r.startDay != 0) {
-        line.Digits(r.startDay, 2);
-        line.Put(SkinCell::kDayMark);
-      }
+      // Month 0 without a day shows no month at all.
+      if (d.start.month != 0 || d.start.day != 0) line.MonthOrEvery(d.start.month);
+      if (d.start.day != 0) line.Day(d.start.day);
     } else {
       // A monthly record stores its day plus 50, so a stored start day of 65 prints 15.
-      line.Digits(r.startMonth - monthMark, 2);
-      line.Put(SkinCell::kMonthMark);
-      if (r.startYear != r.endYear || r.startMonth != r.endMonth) {
+      line.Month(d.start.month);
+      if (d.start.year != d.end.year || d.start.month != d.end.month) {
         line.Put(SkinCell::kRangeMark);
-        if (!everyYear) line.Year(r.endYear);
-        line.Digits(r.endMonth - monthMark, 2);
-        line.Put(SkinCell::kMonthMark);
+        if (!d.everyYear) line.Year(d.end.year);
+        line.Month(d.end.month);
       }
-      line.Digits(r.startDay - kRepeatMark, 2);
-      line.Put(SkinCell::kDayMark);
+      line.Day(d.start.day);
     }
     if (span && !allDay) line.Time(r.startHour, r.startMinute);
   } else {
@@ -157,16 +183,11 @@
   if (!singleAllDay) line.Put(SkinCell::kRangeMark);
 
   // End date.
-  if ((r.endYear != 0 || r.endMonth != 0 || r.endDay != 0) && !singleDay) {
+  if (d.hasEnd && !d.singleDay) {
     // The end year is shown only for records that repeat neither yearly nor monthly.
-    if (!everyYear && !everyMonth) line.Year(r.endYear);
-    if (!everyMonth) {
-      line.MonthOrEvery(r.endMonth - monthMark);
-      line.Digits(r.endDay, 2);
-    } else {
-      line.Digits(r.endDay - kRepeatMark, 2);
-    }
-    line.Put(SkinCell::kDayMark);
+    if (!d.everyYear && !d.everyMonth) line.Year(d.end.year);
+    if (!d.everyMonth) line.MonthOrEvery(d.end.month);
+    line.Day(d.end.day);
   }
   if (!singleAllDay && span && !allDay) line.Time(r.endHour, r.endMinute);
 
